When the catalogue benchmark cannot get through the app to the catalogue screen, it prints one short line such as "no GuestButton to tap" and exits. That line does not say whether the button is missing, disabled, covered or duplicated, what is on screen, or what the engine logged. The scene-load failure and the skip over the title banner are just as terse, and the banner message claims there is none even when there are several. Each of these failures should state what was actually found, and a failed opening should also show the visible UI and recent engine output.

The benchmark drives the real app through its screens before it measures anything, so it depends on button names, layout and scene content that change for reasons unrelated to it. When that walk breaks, the only output is the string that `Open` leaves in `error`, printed after the `bench_catalogue:` prefix. `main` then closes the app and returns 1. Anything that could explain the failure has to be gathered before `screen.Close()`.

The weakest message is the one in `WaitFor`. It polls `FindTappable(name).reachable` for up to 3000 frames and then reports "no " + name + " to tap". But `reachable` is false in several different situations. Nothing visible may have the name, something may be visible but not interactable, or the button may be there with another element on top of it. The current text reads like the first case in all of them.

`Tap` has the same fault in another form. Its condition fails when `target.count != 1` or when the target is not reachable, and both lead to "cannot tap " + name. Suppose two elements named GuestButton are interactable and the first one is reachable. `WaitFor` is satisfied, because it only checks `reachable`, and then `Tap` refuses because `count` is 2. Today the output is "cannot tap GuestButton", which suggests an obstruction although the real problem is a duplicate name. The press on the two ParentalDino buttons also says only "cannot reach".

`TappableResult` already carries most of the answer: the first match, the full list of matches, the count, and the object covering the centre. I therefore want one helper, `WhyNotTappable`, that turns a result into words, used by all three tap messages. When there is no interactable match, it asks `FindVisible` whether the name is on screen at all, which separates a missing button from a disabled one. Objects are named with `UiQuery::PathOf`, since a bare name does not tell two duplicates apart.

Take a LanguageDoneButton that is present under SetupCanvas but lies beneath a Blocker in a Popup. The current message is "no LanguageDoneButton to tap". With the helper it becomes "no LanguageDoneButton to tap: 1 interactable, the first is SetupCanvas/LanguageDoneButton, covered by SetupCanvas/Popup/Blocker". For the duplicated GuestButton the text after "cannot tap GuestButton: " starts with "2 interactable", says that the first is reachable, and gives the path of the other one after "also".

In `WaitFor` I considered keeping the result of the last poll and describing that. The loop steps a frame after each poll, though, and that frame may destroy the object the result points to, so reading its path afterwards would be unsafe. Querying again after the loop avoids this. The price is a narrow edge case: if the button becomes reachable on the very last frame, the message says it is reachable while the wait still fails. That is a true statement about the screen, and I prefer it to altering when the wait gives up.

For the scene wait, "never loaded" leaves open whether the load is slow or was never going to finish. `SceneManager::IsLoading` answers that for a given name, so the message can say whether a load is still pending. A missing or broken scene file completes its operation as failed and is logged, so "no load of it is pending" covers both a load that was never requested and one that failed. The engine log has to tell those two apart, which is one more reason to print it.

The fixture captures the log and the transcript for tests to inspect, and this program never prints either. I add a `PrintState` method that writes the visible UI tree with rectangles, then the ends of the transcript and the log. The transcript is worth including because scene changes are recorded there, so it shows how far the app got. Whether the engine also echoes its log to the console still has to be checked. If it does, the worst outcome is some repetition on a run that has already failed.

A whole session's log could bury the reason for the failure, so `PrintTail` shows at most 30 lines, and its heading gives both the number shown and the total. With 45 captured lines it starts at index 15 and announces "last 30 of 45 lines". With none it announces "last 0 of 0 lines", which is useful in itself. I leave out the log level, because printing it as a bare number would help nobody and the text is what matters here. The UI tree is printed in full, since cutting it could hide the very element in question.

`main` calls `PrintState` directly after the existing line with the reason and before `Close`. The order matters, because after teardown there may be no UI left to describe. Everything goes to stderr, like the existing message, so benchmark results on stdout are not mixed with it. The exit code of 1 stays, and a successful opening prints nothing new.

The banner check in `BM_CatalogueFrameTouched` is misleading rather than merely short. It skips whenever `banner.size() != 1`, yet always says "no title banner". With two banners visible, that is false. The new reason states that one was expected and how many were found, followed by the path of each. I build it as a `std::string` and pass `c_str()`, so the call keeps the argument type it has now.

There is no natural place for an automated test here, since the class is local to the benchmark program. The behaviour can be checked by hand by temporarily misspelling one of the expected names, which should give "nothing visible has that name" followed by the UI tree and the two tails. The conditions for success are the same as before: the tap conditions, the banner condition and the scene poll all keep their present tests. A run that reaches the catalogue today therefore still reaches it and measures the same frames.

@@ -30,7 +30,9 @@
         if (!WaitFor("ParentalDino1", error)) return false;
         for (auto [finger, name] : {std::pair{0, "ParentalDino1"}, std::pair{1, "ParentalDino4"}}) {
             engine::TappableResult target = engine::UiQuery::FindTappable(name);
-            if (!target.reachable) return Fail(std::string("cannot reach ") + name, error);
+            if (!target.reachable) {
+                return Fail(std::string("cannot reach ") + name + ": " + WhyNotTappable(name, target), error);
+            }
             engine::Input::Press(finger, target.centre);
         }
         StepSeconds(3.5);
@@ -45,6 +47,18 @@
         return true;
     }
 
+    // Where a failed Open stopped: the UI now shown, and the ends of the transcript and of the
+    // engine's log, which the fixture captures. To be called before Close.
+    void PrintState(std::FILE* out) const {
+        std::string tree = engine::UiQuery::DumpVisibleTree(true);
+        std::fprintf(out, "visible UI:\n%s\n", tree.empty() ? "  (nothing)" : tree.c_str());
+        PrintTail(out, "transcript", transcript);
+        std::vector<std::string> log;
+        log.reserve(logLines.size());
+        for (const testing_support::LogLine& line : logLines) log.push_back(line.text);
+        PrintTail(out, "engine log", log);
+    }
+
     void Close() { TearDown(); }
 
 private:
@@ -55,12 +69,43 @@
         return false;
     }
 
+    // The last lines, under a heading that says how many there are in all.
+    static void PrintTail(std::FILE* out, const char* title, const std::vector<std::string>& lines) {
+        constexpr std::size_t kShown = 30;
+        std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::fprintf(out, "%s, last %zu of %zu lines:\n", title, lines.size() - first, lines.size());
+        for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(out, "  %s\n", lines[i].c_str());
+    }
+
+    // What a tap by that name finds, for the message when it cannot go ahead.
+    static std::string WhyNotTappable(const std::string& name, const engine::TappableResult& target) {
+        if (target.object == nullptr) {
+            std::size_t visible = engine::UiQuery::FindVisible(name).size();
+            if (visible == 0) return "nothing visible has that name";
+            return std::to_string(visible) + " visible with that name, none interactable";
+        }
+        std::string why = std::to_string(target.count) + " interactable, the first is " +
+                          engine::UiQuery::PathOf(*target.object);
+        if (target.reachable) {
+            why += ", reachable";
+        } else if (target.coveredBy != nullptr) {
+            why += ", covered by " + engine::UiQuery::PathOf(*target.coveredBy);
+        } else {
+            why += ", with no raycast target at its centre";
+        }
+        for (const engine::GameObject* match : target.matches) {
+            if (match != target.object) why += "; also " + engine::UiQuery::PathOf(*match);
+        }
+        return why;
+    }
+
     bool WaitFor(const std::string& name, std::string& error) {
         for (int frame = 0; frame < 3000; ++frame) {
             if (engine::UiQuery::FindTappable(name).reachable) return true;
             StepFrames(1);
         }
-        return Fail("no " + name + " to tap", error);
+        // Asked again: the last frame may have freed what an earlier answer points to.
+        return Fail("no " + name + " to tap: " + WhyNotTappable(name, engine::UiQuery::FindTappable(name)), error);
     }
 
     bool WaitUntilLoaded(const std::string& scene, std::string& error) {
@@ -68,13 +113,18 @@
             if (engine::SceneManager::IsLoaded(scene)) return true;
             StepFrames(1);
         }
-        return Fail("scene " + scene + " never loaded", error);
+        // A load that failed is no longer pending either; the engine's log has its reason.
+        const char* load = engine::SceneManager::IsLoading(scene) ? "its load is still pending"
+                                                                  : "no load of it is pending";
+        return Fail("scene " + scene + " never loaded: " + load, error);
     }
 
     // Pressed at its centre in one frame, released in the next, as the driver taps.
     bool Tap(const std::string& name, std::string& error) {
         engine::TappableResult target = engine::UiQuery::FindTappable(name);
-        if (target.count != 1 || !target.reachable) return Fail("cannot tap " + name, error);
+        if (target.count != 1 || !target.reachable) {
+            return Fail("cannot tap " + name + ": " + WhyNotTappable(name, target), error);
+        }
         engine::Input::Press(0, target.centre);
         StepFrames(1);
         engine::Input::Release(0);
@@ -93,7 +143,9 @@
 void BM_CatalogueFrameTouched(benchmark::State& state) {
     std::vector<engine::GameObject*> banner = engine::UiQuery::FindVisible("TitleBanner");
     if (banner.size() != 1) {
-        state.SkipWithError("no title banner");
+        std::string reason = "expected 1 visible TitleBanner, found " + std::to_string(banner.size());
+        for (const engine::GameObject* found : banner) reason += "; " + engine::UiQuery::PathOf(*found);
+        state.SkipWithError(reason.c_str());
         return;
     }
     engine::Input::Press(0, banner.front()->GetRectTransform()->ScreenRect().Center());
@@ -116,6 +168,7 @@
     std::string error;
     if (!screen.Open(error)) {
         std::fprintf(stderr, "bench_catalogue: %s\n", error.c_str());
+        screen.PrintState(stderr);
         screen.Close();
         return 1;
     }
